Three layout tests pin the order, type codes and envelope blocks of a saved instance, and loading from a table without two of the switches. All three use binary saves only, so a text save could change its layout unnoticed as long as saving and loading still agree. Run these three tests in both storage modes, with every present check kept and a failure naming its mode. The raw four-byte version check stays binary only. The layout test should also check the version of the "Vparam" block in every parameter item, because today it looks at just the first.

The layout tests have a different job from the round trips. A round trip proves that the writer and the reader agree with each other, while a layout test proves that they agree with data already saved. If both sides changed the order of two values together, a round trip would still pass and old scenes would stop loading correctly. So a storage mode that has only round trips is guarded noticeably less.

That is the position of text saves today. The test of the nineteen items creates its writer with LWIO_BINARY and reads back with LWIO_BINARY. The test with the older table does the same, and so does stored_envelope_blocks, which counts the envelope blocks. Nothing in these three places looks at a text save.

The binary assumption is also built into how the saves are read. Both walks construct their reader over data.substr(4), because the version is one 32-bit word in binary. A text save stores the version as decimal text, so skipping a fixed four bytes is the wrong way to step over it. Reading the version with readI4 through the block reader works in either mode and leaves the position right for findBlk. It also lets the walk reject a save whose version is not 256.

The second hidden assumption is in stored_envelope_blocks. It steps over the fake host's own data with one readI4 call for four integers. Those four come from two write calls in the fake, one for the texture content and one for the three envelope flags. In binary that makes no difference. In text each write call produces its own line, and I do not want the test to depend on whether one read may span two lines. I read one integer and then three, which matches how the values are written.

The walk over the items exists twice: once in the nineteen-item test and once in stored_envelope_blocks. Both open the library block, read the count, loop over the item blocks and read a key and a type. Making both copies independent of the mode would mean correcting the same details twice. I put the walk into one function template, for_each_item, which takes the mode, the data and a visitor. The visitor runs while the item's block is open, right after the type code, so each caller can examine the payload it cares about.

For the modes themselves I could wrap each body in a loop over LWIO_BINARY and LWIO_ASCII. I prefer the parameterized fixture InstancePersistence, which already creates instances, saves and loads them, and runs once for each mode. A failure then carries the mode in its test name without a message on every expectation. It also makes the repeated host setup in these three tests unnecessary. The cost is that the tests are reported under that suite, and the nineteen-item test loses the word Binary from its name because it would no longer be true.

The fixture's save and load helpers add something as well. They expect a null error from the plug-in and a block depth of zero afterwards, whereas the layout tests at present ignore the result of dirt::save and dirt::load. The fixture also owns the instances it makes and destroys them in its teardown, so the explicit dirt::destroy calls have to go, or an instance would be destroyed twice. It installs a few more fake host functions than these tests did; the round trips already use that setup, so it should suit the layout tests too.

One check cannot be shared between the modes. The expectation that the save begins with the bytes 00 00 01 00 describes the binary encoding, so it stays under a condition on LWIO_BINARY. For text the version is still checked, because for_each_item returns -1 unless readI4 gives 256, and the test expects 19 from it.

Take a new instance saved in binary. Under the present lines the reader starts at byte 4, finds the library block and reads 19. Under the new lines it starts at byte 0, reads 256, finds the same block and reads the same 19. In text the same calls read the decimal 256 and then the block, and the list of keys and type codes must equal the same table. The sample_scale payload is also compared in both modes, as the eight bytes of 0.1 from 3F to 9A. The item type is documented as big-endian IEEE bytes, so those byte values should not depend on the mode.

The Vparam check has a gap of its own. It is guarded by got.empty(), so it runs for dirt_width and for no other item. If dirt_falloff or dirt_bump were written without the block or with another version, this test would not notice. Making the condition type == PVPR applies the check to all eight parameter items in the expected table. I also make the findBlk expectation an ASSERT_EQ, because the code after it closes the block, and closing a block that was never found would close the item instead.

That ASSERT_EQ, like the existing one on readU1, now sits in a lambda that returns void. This is valid, but a failure leaves only the visitor and the walk goes on to the next item. I think that is acceptable and even useful, since the final comparison still runs and the failure is recorded anyway.

The visitor in stored_envelope_blocks needs a little care. The present function returns from the middle of the walk with the Vparam block still open, which is harmless because the reader is discarded. In a shared walk the visitor must close that block, or the following endBlk would close the wrong level. I let for_each_item close the library block at the end and expect a depth of 0, so a visitor that leaves a block open shows up as a failure.

For the envelope counts, take dirt_color with envelopes {5, 6, 0}. The present test expects 1, because the second and third envelopes are stored only together, and {0, 6, 8} gives 2. These numbers stay exactly as they are and are now demanded of a text save as well. A key that is absent, or a save that does not start properly, still gives -1, so it cannot be confused with a parameter that has no envelopes.

The older-table test needs the least work. Its writer takes the mode from GetParam, and the fixture's load reads the bytes back in that same mode. The values 0.75, 11, 4 and 1 must arrive, and use_bump and single_f must keep the zeros set just before loading. One thing I rely on throughout is that endBlk skips unread nested content in text as it does in binary. The walk leaves most payloads unread, and a loader that tolerates removed table rows probably needs the same behaviour.

@@ -215,27 +215,43 @@
                              return info.param == LWIO_ASCII ? "Text" : "Binary";
                          });
 
-// The layout of a binary save: the version word, then "PluginDataLib" with 19 items in
-// table order, each with its key and type code.
-TEST(InstancePersistenceLayout, BinarySaveHoldsVersionAndNineteenItemsInOrder) {
-    ParamHost host;
-    host.vparm_funcs.save = vp_save;
-    host.vparm_funcs.getEnv = vp_get_env;
-    auto *inst = static_cast<DirtInstance *>(dirt::create(nullptr, nullptr, nullptr));
-    ASSERT_NE(inst, nullptr);
-    BlockWriter w(LWIO_BINARY);
-    dirt::save(inst, w.state());
-    const std::string data = w.bytes();
-    ASSERT_GE(data.size(), 4u);
-    EXPECT_EQ(data.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
-
-    BlockReader r(LWIO_BINARY, data.substr(4));
+// Walks a save of either storage mode: reads the version, opens "PluginDataLib" and calls
+// visit(load, key, type) for each item, with the item's block open and its payload next.
+// A visitor closes the blocks it opens. Returns the stored number of items, or -1 when the
+// save does not begin with version 256 and the library block.
+template <class Visit>
+int for_each_item(int mode, const std::string &data, Visit visit) {
+    BlockReader r(mode, data);
     const LWLoadState *l = r.state();
     void *d = l->readData;
-    ASSERT_EQ(l->findBlk(d, kPluginDataLibBlocks), ID_PDLB);
-    int n = 0;
-    ASSERT_EQ(l->readI4(d, &n, 1), 1);
-    EXPECT_EQ(n, 19);
+    int version = 0, n = 0;
+    if (l->readI4(d, &version, 1) != 1 || version != 256) return -1;
+    if (l->findBlk(d, kPluginDataLibBlocks) != ID_PDLB) return -1;
+    if (l->readI4(d, &n, 1) != 1) return -1;
+    while (l->findBlk(d, kPluginDataParamBlocks) == ID_PDPR) {
+        char name[64] = "";
+        unsigned int type = 0;
+        l->readStr(d, name, sizeof name);
+        l->readU4(d, &type, 1);
+        visit(l, std::string(name), type);
+        l->endBlk(d);
+    }
+    l->endBlk(d);
+    EXPECT_EQ(l->depth(d), 0);
+    return n;
+}
+
+// The layout of a save in both modes: the version, then "PluginDataLib" with 19 items in
+// table order, each with its key and type code.
+TEST_P(InstancePersistence, SaveHoldsVersionAndNineteenItemsInOrder) {
+    DirtInstance *inst = make();
+    ASSERT_NE(inst, nullptr);
+    const std::string data = save(inst);
+    ASSERT_GE(data.size(), 4u);
+    if (GetParam() == LWIO_BINARY) {
+        EXPECT_EQ(data.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
+    }
+
     const std::vector<std::pair<std::string, uint32_t>> want = {
         {"dirt_width", PVPR},   {"dirt_falloff", PVPR}, {"sample_theta", PDBL}, {"sample_jitter", PDBL},
         {"sample_count", PINT}, {"sample_itr", PINT},   {"sample_scale", PDBL}, {"single_f", PINT},
@@ -243,39 +259,31 @@
         {"dirt_mirror", PVPR},  {"dirt_bump", PVPR},    {"use_color", PINT},    {"use_Kd", PINT},
         {"use_Ks", PINT},       {"use_mirror", PINT},   {"use_bump", PINT}};
     std::vector<std::pair<std::string, uint32_t>> got;
-    while (l->findBlk(d, kPluginDataParamBlocks) == ID_PDPR) {
-        char name[64];
-        unsigned int type = 0;
-        l->readStr(d, name, sizeof name);
-        l->readU4(d, &type, 1);
-        if (got.empty()) {
+    const auto visit = [&](const LWLoadState *l, const std::string &name, uint32_t type) {
+        void *d = l->readData;
+        if (type == PVPR) {
             // A parameter item holds one "Vparam" block that starts with its version.
-            EXPECT_EQ(l->findBlk(d, kVparamBlocks), ID_VPRM);
+            ASSERT_EQ(l->findBlk(d, kVparamBlocks), ID_VPRM) << name;
             int version = 0;
             l->readI4(d, &version, 1);
-            EXPECT_EQ(version, 256);
+            EXPECT_EQ(version, 256) << name;
             l->endBlk(d);
         }
-        if (std::string(name) == "sample_scale") {
+        if (name == "sample_scale") {
             unsigned char bytes[8];
             ASSERT_EQ(l->readU1(d, bytes, 8), 8);
             EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 8),
                       std::string("\x3F\xB9\x99\x99\x99\x99\x99\x9A", 8));  // 0.1
         }
         got.emplace_back(name, type);
-        l->endBlk(d);
-    }
+    };
+    EXPECT_EQ(for_each_item(GetParam(), data, visit), 19);
     EXPECT_EQ(got, want);
-    dirt::destroy(inst);
 }
 
 // Stored data from a table that lacked "use_bump" and "single_f": everything else loads,
 // and the two switches stay as they were.
-TEST(InstancePersistenceLayout, DataWithoutTwoSwitchesLoadsTheRest) {
-    ParamHost host;
-    host.vparm_funcs.save = vp_save;
-    host.vparm_funcs.load = vp_load;
-    host.vparm_funcs.getEnv = vp_get_env;
+TEST_P(InstancePersistence, DataWithoutTwoSwitchesLoadsTheRest) {
     int count = 11, itr = 4, use_color = 1;
     double theta = 0.75;
     PluginDataItem old_table[] = {{"sample_theta", PDBL, &theta, 1, nullptr, nullptr},
@@ -283,17 +291,16 @@
                                   {"sample_itr", PINT, &itr, 1, nullptr, nullptr},
                                   {"use_color", PINT, &use_color, 1, nullptr, nullptr},
                                   {nullptr, 0, nullptr, 0, nullptr, nullptr}};
-    BlockWriter w(LWIO_BINARY);
+    BlockWriter w(GetParam());
     const int version = 256;
     w.state()->writeI4(w.state()->writeData, &version, 1);
     plugin_data_save(w.state(), old_table);
 
-    auto *inst = static_cast<DirtInstance *>(dirt::create(nullptr, nullptr, nullptr));
+    DirtInstance *inst = make();
     ASSERT_NE(inst, nullptr);
     inst->use_bump = 0;
     inst->single_f = 0;
-    BlockReader r(LWIO_BINARY, w.bytes());
-    dirt::load(inst, r.state());
+    load(inst, w.bytes());
     EXPECT_EQ(inst->sample_theta, 0.75);
     EXPECT_EQ(inst->sample_count, 11);
     EXPECT_EQ(inst->sample_itr, 4);
@@ -301,64 +308,49 @@
     EXPECT_EQ(inst->use_bump, 0);
     EXPECT_EQ(inst->single_f, 0);
     EXPECT_EQ(inst->use_Kd, 1);
-    dirt::destroy(inst);
-}
-
-// How many "VparamEnv" blocks the stored item of that key holds.
-int stored_envelope_blocks(const std::string &data, const char *key) {
-    BlockReader r(LWIO_BINARY, data.substr(4));
-    const LWLoadState *l = r.state();
-    void *d = l->readData;
-    if (l->findBlk(d, kPluginDataLibBlocks) != ID_PDLB) return -1;
-    int n = 0;
-    l->readI4(d, &n, 1);
-    while (l->findBlk(d, kPluginDataParamBlocks) == ID_PDPR) {
-        char name[64];
-        unsigned int type = 0;
-        l->readStr(d, name, sizeof name);
-        l->readU4(d, &type, 1);
-        if (std::string(name) == key && l->findBlk(d, kVparamBlocks) == ID_VPRM) {
-            // Step over the version and the fake host's own save to the envelope blocks.
+}
+
+// How many "VparamEnv" blocks the stored item of that key holds; -1 without such an item.
+int stored_envelope_blocks(int mode, const std::string &data, const char *key) {
+    int blocks = -1;
+    for_each_item(mode, data, [&](const LWLoadState *l, const std::string &name, uint32_t) {
+        void *d = l->readData;
+        if (name == key && l->findBlk(d, kVparamBlocks) == ID_VPRM) {
+            // Step over the version and the fake host's own save to the envelope blocks,
+            // with one read for each write: in text every write is a line of its own.
             unsigned char bytes[24];
-            int words[5];
+            int words[3];
             l->readI4(d, words, 1);
             l->readU1(d, bytes, 24);
-            l->readI4(d, words, 4);
-            int blocks = 0;
+            l->readI4(d, words, 1);
+            l->readI4(d, words, 3);
+            blocks = 0;
             while (l->findBlk(d, kVparamBlocks) == ID_VENV) {
                 ++blocks;
                 l->endBlk(d);
             }
-            return blocks;
+            l->endBlk(d);
         }
-        l->endBlk(d);
-    }
-    return -1;
+    });
+    return blocks;
 }
 
 // The first envelope is stored when there is one; the second and third only together.
-TEST(InstancePersistenceLayout, EnvelopeBlocksFollowTheEnvelopesThereAre) {
-    ParamHost host;
-    host.vparm_funcs.save = vp_save;
-    host.vparm_funcs.getEnv = vp_get_env;
-    host.envelope_funcs.save = env_save;
-    auto *inst = static_cast<DirtInstance *>(dirt::create(nullptr, nullptr, nullptr));
+TEST_P(InstancePersistence, EnvelopeBlocksFollowTheEnvelopesThereAre) {
+    DirtInstance *inst = make();
     ASSERT_NE(inst, nullptr);
-    auto saved = [&] {
-        BlockWriter w(LWIO_BINARY);
-        dirt::save(inst, w.state());
-        return w.bytes();
+    auto stored = [&](const char *key) {
+        return stored_envelope_blocks(GetParam(), save(inst), key);
     };
-    EXPECT_EQ(stored_envelope_blocks(saved(), "dirt_color"), 0);
+    EXPECT_EQ(stored("dirt_color"), 0);
     ParamHost::vparm(inst->dirt_width->vparm)->envelopes = {4, 0, 0};
     ParamHost::vparm(inst->dirt_color->vparm)->envelopes = {5, 6, 8};
-    EXPECT_EQ(stored_envelope_blocks(saved(), "dirt_width"), 1);
-    EXPECT_EQ(stored_envelope_blocks(saved(), "dirt_color"), 3);
+    EXPECT_EQ(stored("dirt_width"), 1);
+    EXPECT_EQ(stored("dirt_color"), 3);
     ParamHost::vparm(inst->dirt_color->vparm)->envelopes = {5, 6, 0};
-    EXPECT_EQ(stored_envelope_blocks(saved(), "dirt_color"), 1);
+    EXPECT_EQ(stored("dirt_color"), 1);
     ParamHost::vparm(inst->dirt_color->vparm)->envelopes = {0, 6, 8};
-    EXPECT_EQ(stored_envelope_blocks(saved(), "dirt_color"), 2);
-    dirt::destroy(inst);
+    EXPECT_EQ(stored("dirt_color"), 2);
 }
 
 // A parameter item without its "Vparam" block, and one whose block has another version:
